The code editor swallows requests that it cannot carry out. When the user chooses a face that is not installed or not of fixed pitch, another one appears without a word. A font size that is zero, negative or not a finite number is stored as it stands. `showBytes` accepts ranges that are not all characters, and it loses part of a new range that overlaps the former one. The user should be told which face or size is shown instead, an unusable size should leave the present one standing, an unusable byte range should count as none with a warning, and overlapping ranges should show completely.

The common fault here is that a request is replaced, stored or half carried out while nobody hears of it. There are two groups of requests: the font in `setProperties` and `changeProperties`, and the byte range in `showBytes`. In both, the code knows enough to notice the problem at the moment it happens, so I want to handle it there.

The face comes first. `setProperties` passes a new name through `fixedPitchFace`, which returns the name of the installed face when it is of fixed pitch and the name of the editor's own font otherwise. Suppose the editor shows "Mono", the user picks the proportional "Sans", and `fixedPitchFace` answers "Mono". Then `wanted` equals the former properties and `setProperties` returns early. The user has made a choice, nothing on the screen changes, and no explanation follows.

The class already has a signal for such sentences, `noted`, which is meant for the status bar. I prefer it to a message box, because the substitution is harmless and should not interrupt anybody. In the example the user then reads that the font "Sans" is not installed or not of fixed pitch and that "Mono" is shown instead. The sentence names both possible causes because `fixedPitchFace` returns only a name and does not say which of the two applied.

The sentence belongs in `changeProperties` and not in `setProperties`. The former is the call for a choice made by the user, while the latter also serves the samples on the settings pages and the applying of stored settings. If `setProperties` spoke, one choice could produce the same sentence from several editors. So `setProperties` repairs silently, and `changeProperties` compares what was asked for with what is now in `properties_`.

That comparison needs some care. A caller may pass the editor's own `properties()` back, so the parameter can refer to `properties_` itself; I therefore copy the requested font before `setProperties` runs. I also compose the sentence before `propertiesChanged` is emitted, since a listener may hand the editor other properties in turn. The sentence itself goes out after that signal, so that a listener's own message is less likely to cover it.

Two names should not trigger the sentence. An empty name asks for no particular face, so any face satisfies it. A name that differs from the shown one only in case most likely means the same face, so I compare without regard to case. Passing the stored name back yields an equal name and therefore stays quiet. Whether `fixedPitchFace` ever returns another spelling of the same family beyond case still has to be checked, but the worst outcome would be a superfluous sentence.

The size is not examined at all today. NaN is the worst value, because the comparison of `EditorProperties` includes `font.size` and NaN is unequal even to itself. Once NaN is stored, `before == wanted` is false when the very same properties are passed back, and `sameDress` is false too, so each such call runs `dress()` again. Zero, negative and infinite sizes at least compare normally, but they are no sizes that text can be drawn in.

I let an unusable size fall back to the one in `properties_`, rather than to a fixed default, because the present size is what the user is looking at. With 11.25 shown and NaN requested, the present code stores NaN; afterwards 11.25 remains, and if nothing else differs, `setProperties` returns without dressing. Through `changeProperties` the user also reads that a size of nan points cannot be shown and that it stays at 11.25. A caller that reads `properties()` after such a request gets the size that is really in effect. I leave colours, styles and numbering alone, since odd values there may be kept on purpose.

In `showBytes` the caller names the first of 256 code points, and the loop converts each to UTF-8. Nothing checks that all 256 are characters. From 0xD780 on, the range reaches the surrogates at 0xD800 after 128 code points, and from 0x10FF80 on it runs past 0x10FFFF. Such values have no UTF-8 encoding of their own, so the conversion probably yields a substitute character, and the engine would then be told to draw that substitute as some byte.

I treat such a range as zero, which already stands for no range, and write a warning that gives the first code point in hexadecimal. This is a mistake of the program and not of the user, so a warning suits it better than `noted`. Keeping the former range would be the alternative, but that range belongs to what was shown before and would mislabel the new text. `firstByteShown_` then holds zero, so a later valid request is not mistaken for a repetition. The highest acceptable start is 0x10FF00, and the bound is checked by subtraction, so a huge `first` cannot wrap around.

The other failure in that function concerns valid input. Clearing the former range and setting the new one share one loop. When the range moves from 0x100 to 0x180, the first pass labels U+0180 as x00, and the pass for byte 0x80 clears U+0180 again because it is also former plus 0x80. In the end U+0180 to U+01FF, half of the new range, have no label. Moving in the other direction happens to work, since there the clearing comes first. Clearing the whole former range before setting anything makes the result independent of direction, and ranges that do not overlap end up the same.

While separating the loops I also look at how the clearing message is sent. `SCI_CLEARREPRESENTATION` expects the character as its first parameter, whereas the `SendScintilla` overload that takes a single string probably fills the second one. Passing the character together with a null second string uses the same overload as the setting call and puts the pointer where the message expects it, whichever way the shorter overload behaves.

Tests should pin down both groups. For the font, they should check that `noted` comes once for an uninstalled face given to `changeProperties`, that it stays away for the editor's own properties and for `setProperties`, and that a NaN or zero size leaves `properties().font.size` as it was. For bytes, they should move from 0x100 to 0x180 and ask the engine for the representation of U+0180, which must be x00. They should also check that 0x10FF00 is accepted, and that 0x10FF01 and 0xD780 produce the warning and leave no range.

@@ -4,11 +4,49 @@
 #include "platform/control/editor_look.h"
 
 #include <QScrollBar>
+#include <QStringList>
 #include <QToolTip>
+#include <QtGlobal>
+#include <cmath>
 
 namespace control {
 
 namespace {
+
+// How many code points stand for bytes, one for each value of a byte.
+constexpr char32_t byteCount = 256;
+
+// Whether all code points of the range have an encoding in UTF-8: none is a surrogate or lies behind the
+// last one of Unicode.
+bool canStandForBytes(char32_t first)
+{
+    constexpr char32_t firstSurrogate = 0xD800;
+    constexpr char32_t lastSurrogate = 0xDFFF;
+    constexpr char32_t lastCodePoint = 0x10FFFF;
+    if (first > lastCodePoint - (byteCount - 1))
+        return false;
+    return first + (byteCount - 1) < firstSurrogate || first > lastSurrogate;
+}
+
+QByteArray encodedCharacter(char32_t c) { return QString::fromUcs4(&c, 1).toUtf8(); }
+
+// Whether text can be drawn at that size.
+bool isUsableSize(double points) { return std::isfinite(points) && points > 0; }
+
+// What the user should know when the font shown is not the one asked for; empty when it is.
+QString fontNote(const EditorFont &asked, const EditorFont &shown)
+{
+    QStringList sentences;
+    // An empty name asks for no face in particular.
+    if (!asked.name.isEmpty() && asked.name.compare(shown.name, Qt::CaseInsensitive) != 0)
+        sentences += CodeEditor::tr("The font \"%1\" is not installed or not of fixed pitch; \"%2\" is shown instead.")
+                         .arg(asked.name, shown.name);
+    if (!isUsableSize(asked.size))
+        sentences += CodeEditor::tr("A font size of %1 points cannot be shown; it stays at %2.")
+                         .arg(asked.size)
+                         .arg(shown.size);
+    return sentences.join(u' ');
+}
 
 // What only an anew dressed text shows.
 bool sameDress(const EditorProperties &one, const EditorProperties &other)
@@ -65,6 +103,10 @@
     // changes nothing.
     if (wanted.font.name != properties_.font.name)
         wanted.font.name = fixedPitchFace(wanted.font.name);
+    // An unusable size leaves the present one standing. NaN above all must not be stored: it is
+    // unequal even to itself, so the same properties would dress the text again each time.
+    if (!isUsableSize(wanted.font.size))
+        wanted.font.size = properties_.font.size;
     // properties_ must hold the new values before applyOptions runs, since it reads them from
     // there.
     const EditorProperties before = std::exchange(properties_, wanted);
@@ -77,9 +119,15 @@
 
 void CodeEditor::changeProperties(const EditorProperties &properties)
 {
+    // Copied, because properties may be the editor's own, which setProperties replaces.
+    const EditorFont asked = properties.font;
     // propertiesChanged is emitted even when setProperties found nothing to change.
     setProperties(properties);
+    // Composed before anybody is told, since a listener may give the editor other properties.
+    const QString note = fontNote(asked, properties_.font);
     Q_EMIT propertiesChanged();
+    if (!note.isEmpty())
+        Q_EMIT noted(note);
 }
 
 void CodeEditor::noticeShortcutChange() { Q_EMIT propertiesChanged(); }
@@ -117,23 +165,29 @@
 
 void CodeEditor::showBytes(char32_t first)
 {
-    constexpr char32_t count = 256;
+    // An unusable range counts as none. The former one is cleared all the same, since it belongs to
+    // what was shown before.
+    if (!canStandForBytes(first)) {
+        qWarning("CodeEditor::showBytes: the %u code points from 0x%X on are not all characters; no bytes are shown",
+                 uint(byteCount), uint(first));
+        first = 0;
+    }
     const char32_t former = std::exchange(firstByteShown_, first);
     if (former == first)
         return;
+    // Zero on either side means there is no range. The former range is cleared as a whole before the
+    // new one is set, because the two may overlap.
+    if (former != 0) {
+        for (char32_t byte = 0; byte < byteCount; ++byte)
+            SendScintilla(SCI_CLEARREPRESENTATION, encodedCharacter(former + byte).constData(), nullptr);
+    }
+    if (first == 0)
+        return;
     // Each of the 256 code points from first on is shown as x and two hex digits of its distance
-    // from first: with first 0x100, U+0141 shows as x41. The former range is cleared, and zero on
-    // either side means there is no range.
-    for (char32_t byte = 0; byte < count; ++byte) {
+    // from first: with first 0x100, U+0141 shows as x41.
+    for (char32_t byte = 0; byte < byteCount; ++byte) {
         const QByteArray number = 'x' + QByteArray::number(uint(byte), 16).toUpper().rightJustified(2, '0');
-        const auto encoded = [byte](char32_t from) {
-            const char32_t c = from + byte;
-            return QString::fromUcs4(&c, 1).toUtf8();
-        };
-        if (former != 0)
-            SendScintilla(SCI_CLEARREPRESENTATION, encoded(former).constData());
-        if (first != 0)
-            SendScintilla(SCI_SETREPRESENTATION, encoded(first).constData(), number.constData());
+        SendScintilla(SCI_SETREPRESENTATION, encodedCharacter(first + byte).constData(), number.constData());
     }
 }
 
